When someone mistypes a command, vorlin-cli only says that the command is unknown. When they mistype a long option, CLI11's own complaint is all they get. In both cases they must open the help and compare spellings by eye, which is tedious when a build script fails over one swapped letter.

We want such a usage error to also name the command or long option that was probably meant, on standard error, if a real one is spelled closely enough. If nothing is close, no guess should appear. The existing messages and exit codes must stay as they are.

RunCommandLine has two ways of ending in a usage error. The first is the check of `argv[1]` before parsing: if it does not start with "-" and no subcommand answers to it through `check_name`, the function prints `unknown command` with the typed text and returns ExitUsage. The second is the catch of `CLI::ParseError`, where `app.exit(error)` prints CLI11's message and every non-zero result becomes ExitUsage. Neither path looks for a name that is close to the bad word, although `app` holds all the names at that moment.

The need is practical. The command names include pairs such as export and import, or enemy and enemies, and options such as `--dry-run` have a hyphen that is easily forgotten. A script author who gets one letter wrong learns that the word is wrong, but not which word would have been right. The program can work that out cheaply, because both failing paths end the run and the name lists are short.

I want one measure of closeness for both paths, so I write a small edit distance that counts an inserted, dropped or replaced letter as one mistake. It also counts two swapped neighbours as one mistake. Without that last rule a swap costs two, so `lsit` would be two mistakes away from `list`, although it is one slip of the fingers. A full table of distances is enough here, since the names are a few letters long and the work only happens on an error.

The tolerance has to grow with the word, otherwise short words attract nonsense and long ones get no help. I allow one mistake for every three letters typed, using integer division. A two-letter word therefore gets no guess, a four-letter word may be one mistake away, and a seven-letter word may be two away, which covers `pallete` for `palette`. When two names are equally close, the first one that CLI11 returns wins, because a later name must be strictly closer to replace it. An empty first argument has a tolerance of zero and gets no suggestion.

For a command, take `vorlin-cli insret rom.smc`. Today it prints `vorlin-cli: unknown command 'insret'` and returns 1. With the new code that line is printed unchanged, and `vorlin-cli: did you mean 'insert'?` follows it, because the swap is one mistake and six letters allow two. The status is still 1. I put the guess on its own line rather than extending the first one, so that a script matching the existing line still finds it. With `delete`, no command lies within two mistakes, so only the old line appears.

For options, the question is where to look. CLI11 keeps the arguments it could not place in the `App` that met them, and `remaining()` returns them. I pair each application's leftovers with that same application's options, first for `app` and then for the subcommand that was parsed. Pooling everything would be simpler, but then a misspelled `--dryrun` placed before the command would be answered with an option that is not accepted in that position. Keeping them paired means that `--hlep` before any command is compared only with the application's own long options.

With `--dryrun` given to a command that takes `--dry-run`, the present code prints whatever CLI11 says and returns 1. The new code leaves that message in place and adds `vorlin-cli: unknown option '--dryrun', did you mean '--dry-run'?`. The name without dashes has six letters, so two mistakes are allowed, and the missing hyphen is one. I repeat the typed option in this line on purpose: CLI11 probably reports a missing required argument before it reports a leftover one, so its own text may not mention the misspelling at all.

Some details of the leftovers need care. An unknown option written as `--name=value` is, as far as I know, kept by CLI11 as one text, so I cut it at the equals sign before comparing. Leftovers that do not begin with two dashes are skipped, because they are stray values or short options, and one letter gives nothing to measure. Help and version requests also arrive as a ParseError, but `app.exit` returns 0 for them, so I return ExitDone before any suggestion is considered.

I considered accepting the closest name and running it, but these commands write straight into a ROM image, so a wrong guess could damage a file. The program should only suggest, and it should still fail with ExitUsage. The comparison is also case-sensitive, so `INSERT` gets no guess; I accept that, since lower-casing would add a rule that neither path has now.

A test should pin down that `insret` gives both lines and status 1, and that `delete` gives only the first line and the same status. It should check that `--dryrun` and `--dryrun=1` both lead to `--dry-run` on a command that has that flag, and that `--help` still returns 0 without a suggestion. A misspelled option placed before the command is worth a case too, because it shows that the options of the application and of the command are kept apart.

@@ -1,8 +1,11 @@
 // Parsing vorlin-cli's arguments with CLI11.
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 
@@ -20,6 +23,64 @@
     "Exit codes: 0 done, 1 usage error, 2 input refused (ROM, picture, address, entry,\n"
     "a number), 3 a write failed. Results go to standard output, messages to standard\n"
     "error.";
+
+// The number of letters to insert, drop, replace or swap with a neighbour to get `to` from `from`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    return distance[from.size()][to.size()];
+}
+
+// The name closest to a mistyped one, or an empty text when none is close: one mistake is allowed
+// for every three letters typed.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Suggests an option of `command` for each unknown long option among its own arguments.
+void SuggestOptions(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+
+    for (const std::string& argument : command.remaining())
+    {
+        if (argument.compare(0, 2, "--") != 0)
+            continue;
+        // The argument may be "--name=value": only the name is compared.
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        const std::string closest = ClosestName(typed, names);
+        if (!closest.empty())
+            fprintf(stderr, "vorlin-cli: unknown option '--%s', did you mean '--%s'?\n", typed.c_str(), closest.c_str());
+    }
+}
 
 } // namespace
 
@@ -74,6 +135,12 @@
     {
         // An argument starting with "-" does not come here, so --help and --version reach parse().
         fprintf(stderr, "vorlin-cli: unknown command '%s'\n", argv[1]);
+        std::vector<std::string> names;
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(command->get_name());
+        const std::string closest = ClosestName(argv[1], names);
+        if (!closest.empty())
+            fprintf(stderr, "vorlin-cli: did you mean '%s'?\n", closest.c_str());
         return ExitUsage;
     }
 
@@ -85,7 +152,13 @@
     {
         // CLI11 also throws for help and version requests; exit() prints the text and returns 0
         // for those, and its many other codes are folded into ExitUsage.
-        return app.exit(error) == 0 ? ExitDone : ExitUsage;
+        if (app.exit(error) == 0)
+            return ExitDone;
+        // Each App keeps the arguments it did not know, so they are compared with its own options.
+        SuggestOptions(app);
+        for (const CLI::App* command : app.get_subcommands())
+            SuggestOptions(*command);
+        return ExitUsage;
     }
     return commands.RunChosen();
 }
